When the system refuses to fork, the helper that runs code as another user can still return 0, so a check that expects 0 passes though nothing was run. A failed fork or wait should fail the test and give the system's reason.

`as_nobody` only tests `pid == 0` after `::fork()`, so a return of -1 is treated as the parent's case. The parent then calls `::waitpid(-1, &status, 0)`, which waits for any child instead of a particular one, and the result of that call is discarded. Because `status` starts at 0, and on Linux 0 is also the status of a process that exited normally with code 0, a call that never ran `body` can look like one that succeeded.

Suppose `::fork()` fails with `EAGAIN` and the test process has no children. `waitpid` then returns -1 with `ECHILD`, `status` stays 0, `WIFEXITED(status)` is true, and the function returns 0. With the new check it returns -1 immediately and records a failure with the text for `EAGAIN`. If a helper child is running at that moment, the present `waitpid(-1, ...)` blocks until that child ends and then takes its status for the forked copy's. Returning before the wait avoids both outcomes. When the fork works and `body` returns 2, the result is 2 before and after.

I also compare the result of the wait with `pid`, because a wait that fails for any reason other than `EINTR` leaves the same misleading 0. Starting `status` at a nonzero value would hide the symptom, but it would still wait on -1 and lose the reason. The value -1 cannot be mistaken for an exit code, for 100 + errno or for 200 + a signal number. `ADD_FAILURE` keeps the errno text, which the number alone would not give. The comment above the function has to name the new result, and I also mention the signal case there, since the function already returns it.

The test that forks its own `listener` has the same unchecked call. There a -1 probably surfaces only at a later step, with a message that does not point to the fork, so I assert on it right after the fork. The forked child passes that assertion too, because it sees 0. If the assertion fails, the two pipe descriptors stay open until the test binary exits, which I accept for a test that has already failed. `fork` is not in the replaceable system-call table, so I add no case that forces the failure. The existing cases should pin down that successful forks behave as before.

@@ -478,9 +478,15 @@
 constexpr uid_t kNobody = 65534;
 
 // Runs `body` in a forked copy of this process that has become user and group nobody, and
-// returns its exit code (100 + errno when it could not switch).
+// returns its exit code (100 + errno when it could not switch, 200 + the signal that killed
+// it), or -1, with a test failure recorded, when the copy could not be started or waited for.
 int as_nobody(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    // Waiting for pid -1 would take any other child's status for the copy's.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
       ::_exit(100 + errno);
@@ -488,7 +494,11 @@
     ::_exit(body());
   }
   int status = 0;
-  mmfcast::platform::os::retry_eintr([&] { return ::waitpid(pid, &status, 0); });
+  if (os::retry_eintr([&] { return ::waitpid(pid, &status, 0); }) != pid) {
+    // `status` is still 0 here, which would read as a copy that exited with 0.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
@@ -600,6 +610,7 @@
   ASSERT_EQ(::pipe(ready), 0);
   // The other user's process listens in its own directory and reports what reaches it.
   const pid_t listener = ::fork();
+  ASSERT_NE(listener, -1) << "fork: " << std::strerror(errno);
   if (listener == 0) {
     ::close(ready[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
